The service-roster print form can send its sheet to the screen or to the printer, and it asks the user which one when the caller does not say. The tests here follow a successful print only as far as the preview, so a mix-up between the two destinations, or a form that ignores the user's answer, would go unnoticed. Please cover a print sent straight to the printer, which should ask nothing, and prints where the form asks and then follows the answer, for the screen and for the printer. The existing checks must stay as they are.

The opening comment of this test file sums up its scope as the refusals followed by one successful print to the preview. That successful print is `form.print(1)`, made once the schedule type and the twelve employees are in the database. `print` takes a `where` argument: 1 means the screen, 2 means the printer, and the default of 0 makes the form ask. So two of the three ways to call it have no successful print behind them in this file, although the printer is an ordinary destination for a roster.

The gap matters because the destination is exactly what the form decides. If 1 and 2 were handled the same way, or if the form asked its question and then discarded the answer, a test that only calls `print(1)` would still pass. The fixture already holds what is needed to notice this: `presented` keeps the document, and `output` starts as `Reports::ReportOutput::None` until a print reaches the presenter. Nothing has to reach a real printer, because the presenter hook is replaced for the duration of the test.

A print only succeeds when there are records, so a second test needs the same rows as the first. I could append the new prints to the existing test instead, but that one is already long, and its name speaks only of the screen. Copying the two insert loops would leave two rosters to keep in step. I therefore move the seeding into a fixture method, `seedRoster`, and call it from the existing test at the point where the loops stand now. That point matters: the refusal for having no records comes just before it, so the seeding cannot go into `SetUp`.

The rows themselves keep their values. Schedule type T1 still gets one row for each `DiaSemana` from 2 to 6, from 09:00 to 18:00, and the employees still run from 1 to 12 with `Ignorado` at 0. For `e = 12` the code is "00012" and the name is "Empregado 12", both before and after the move. The existing test therefore prints from the same data as it does today.

The new test selects the date range from 12-08-2024 to 18-08-2024 and calls `form.print(2)`. It expects a document, `Reports::ReportOutput::Printer` as the destination, and the text "00012 - Empregado 12" in the PDF, so an empty sheet sent to the right place does not pass. It also expects `questions` to be empty, since a caller that names the destination should not trigger the dialog. With the present tests, a form that sent `print(2)` to the preview would raise no failure here; with the new one, `output` would be `Preview` and the comparison would fail.

For the asking path I use the screen fixture's own support: `answers` supplies button numbers and `questions` records what was asked. With `answers` set to 1, `form.print()` should add one question and leave `output` at `Preview`. With `answers` set to 2, the next call should bring the count to two and `output` to `Printer`. I assign a fresh one-element list before each call, so neither call depends on what the previous one left in the list.

The order of the three prints is deliberate. The destination goes from `Printer` to `Preview` and back to `Printer`, so each expected value differs from the one before it. A print that never reached the presenter would leave the old value in `output` and fail the comparison, which means I do not need to reset the fixture between calls. Testing answer 2 explicitly also matters, because the fixture falls back to the first button when no answer is left.

I check how many questions are asked but not their wording, because the exact text is not something I can derive with certainty, and the behaviour at stake is that the answer is followed. The header comment has to change as well: it promises a single successful print to the preview, which stops being true, and it should say that `questions` and `answers` come from `ScreenTest`, as it already does for `messages`.

@@ -1,10 +1,11 @@
 /*
- * Drives the service-roster print form through its refusals and then one successful print to the
+ * Drives the service-roster print form through its refusals, then prints to the printer and to the
  * preview. The fixture swaps the report presenter for a lambda that keeps the document and the
  * output it was given, and clears it again in TearDown. The test first checks three refusals: no
  * start date, an end date before the start, and no records. It then seeds one schedule type and
- * twelve employees, prints again and reads the PDF text. `messages` is not declared here and comes
- * from ScreenTest.
+ * twelve employees, prints again and reads the PDF text. A second test prints to the printer and
+ * lets the form ask where to print. `messages`, `questions` and `answers` are not declared here
+ * and come from ScreenTest.
  */
 #include "support/reporttest.h"
 #include "support/screenshot.h"
@@ -42,6 +43,19 @@
         mainMod().presentReport = nullptr;
         ScreenTest::TearDown();
     }
+    // Twelve employees on schedule type T1, which runs 09:00 to 18:00 on DiaSemana 2 to 6. Codes
+    // are zero-padded to five digits, so e = 12 gives "00012", which the PDF checks look for.
+    void seedRoster()
+    {
+        for (int day = 2; day <= 6; ++day)
+            insert("TiposHorarios", {{"Codigo", "T1"}, {"Descricao", "Normal"}, {"Excepcao", 0},
+                                     {"DiaSemana", day}, {"HoraIni", "09:00"}, {"HoraFim", "18:00"},
+                                     {"DescPeriodo", "Normal"}});
+        for (int e = 1; e <= 12; ++e)
+            insert("Empregados", {{"Codigo", QStringLiteral("%1").arg(e, 5, 10, QLatin1Char('0'))},
+                                  {"Nome", QStringLiteral("Empregado %1").arg(e)}, {"TipoHorario", "T1"},
+                                  {"Ignorado", 0}, {"GUID", QString::number(e)}});
+    }
     Reports::DocumentPtr presented;
     // Stays None until a print reaches the presenter.
     Reports::ReportOutput output = Reports::ReportOutput::None;
@@ -66,17 +80,7 @@
     EXPECT_EQ(messages.last(), "Informação :|Não Existem Registos a Imprimir!");
     EXPECT_FALSE(presented);
 
-    // Gives schedule type T1 one row for each DiaSemana value from 2 to 6, each running 09:00 to
-    // 18:00.
-    for (int day = 2; day <= 6; ++day)
-        insert("TiposHorarios", {{"Codigo", "T1"}, {"Descricao", "Normal"}, {"Excepcao", 0}, {"DiaSemana", day},
-                                 {"HoraIni", "09:00"}, {"HoraFim", "18:00"}, {"DescPeriodo", "Normal"}});
-    // Codes are zero-padded to five digits, so e = 12 gives "00012", which the PDF check looks
-    // for.
-    for (int e = 1; e <= 12; ++e)
-        insert("Empregados", {{"Codigo", QStringLiteral("%1").arg(e, 5, 10, QLatin1Char('0'))},
-                              {"Nome", QStringLiteral("Empregado %1").arg(e)}, {"TipoHorario", "T1"},
-                              {"Ignorado", 0}, {"GUID", QString::number(e)}});
+    seedRoster();
     ZvTest::saveScreenshot(&form, "roster-03-print-screen");
     form.print(1);
     ASSERT_TRUE(presented);
@@ -91,5 +95,31 @@
     ZvTest::saveScreenshot(&preview, "roster-04-preview");
 }
 
+TEST_P(RosterPrint, TheSheetToThePrinterOrWhereTheAnswerSays)
+{
+    seedRoster();
+    FrmImpEscalasServico form;
+    form.show();
+    child<QRadioButton>(&form, "optDatas")->setChecked(true);
+    type(child(&form, "edatDataIni"), "12-08-2024");
+    type(child(&form, "edatDataFim"), "18-08-2024");
+    // Told where to print, the form asks nothing.
+    form.print(2);
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(output, Reports::ReportOutput::Printer);
+    EXPECT_TRUE(ZvTest::pdfText(*presented).contains("00012 - Empregado 12"));
+    EXPECT_TRUE(questions.isEmpty());
+    // Not told, it asks once per print: button 1 is the screen and button 2 the printer. The
+    // expected output changes with every print, so a print that presents nothing fails here.
+    answers = {1};
+    form.print();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(output, Reports::ReportOutput::Preview);
+    answers = {2};
+    form.print();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(output, Reports::ReportOutput::Printer);
+}
+
 // TEST_P cases run only once the suite is instantiated with parameters, and this macro does that.
 ZV_DB_TEST_SUITE(RosterPrint);
